The start screen tests ask its push animator for a duration, but they don't check that the navigation controller really runs that transition. A push that fell back to the standard slide would go unnoticed. The tests should show that a push from the start screen and the pop back take the start screen's longer transition, while moves between two other screens keep the standard slide. They should also cover a start screen that lacks just one of its logo, name, description or button group, since today's transition test for missing views drops every outlet at once.

The animator test stops at the object that the start screen hands out. It calls `animationControllerFor` directly, checks `forward()` on the results, and ends with `push->transitionDuration(nullptr)` being 0.7. Those checks prove that the delegate answers correctly when the test asks it. They say nothing about whether the navigation controller asks it during a real push, or whether the animation it then runs takes any time at all.

A concrete failure shows the gap. Suppose the navigation controller ignored the returned animator and used its standard slide. The present check would still compare 0.7 with 0.7 and pass. The duration of the pop animator is not compared with anything either, although the same test already holds it in `pop`.

The manual clock makes the difference observable without looking at any frame or opacity. From the platform's navigation controller I know that its standard slide lasts 0.35 s, and the start screen's animator is documented as 0.7 s of keyframes. At 0.4 s the first has ended and the second has not. `isTransitioning()`, which the test of the bare start screen already uses, therefore tells them apart.

I want one helper that takes two times: one at which the transition must still be running and one at which it must be over. For the start screen I choose 0.4 and 0.8. With the start screen's animator, `isTransitioning()` is true at 0.4 and false at 0.8. With the slide it would already be false at 0.4, and the first expectation would fail. The same two times serve the push away and the pop back.

I considered tighter bounds, such as 0.65 and 0.75. They would tie the test to how the last keyframe ends inside the 0.7 s, which is a detail of the animation and not the question here. The value 0.7 itself stays pinned by the `transitionDuration` comparison, which I extend to the pop animator. The run on the clock only has to prove which of the two transitions is at work.

The opposite case needs a run too. The present test expects null for a move between `a` and `b`, but it does not show what the navigation controller does with that null. I push one stand-in screen, let that transition finish, and then push a second one. With 0.3 and 0.4 as the two times, the standard slide is running at the first and over at the second. A start-screen animation applied by mistake would still be running at 0.4 and would fail the check. The pop from the second stand-in screen to the first gets the same bounds.

The first push in that case leaves the start screen, so it takes the longer transition. I advance a full second after it and assert that nothing is in progress before I go on. Without that assertion, a first transition that was still running could be mistaken for the second one, because the navigation controller holds back work requested during a transition.

The help button test has a similar blind spot. After the tap on "BackButton" it advances one second and checks that the start screen is on top. The stack changes as soon as a pop is requested, so that check does not prove that the return has finished. An expectation that `isTransitioning()` is false belongs there, before the test looks at the new help item and opens the about screen a second time.

The other gap is in the test of a start screen without content views. It creates the controller in code, so every outlet is null together. An implementation that only checked the logo before giving up would pass it, and so would one that only checked the button group. The animator's contract speaks of a content view missing, in the singular, so each of the four views it reads deserves its own case.

For those cases I start from the storyboard scene and reset one outlet: `logo`, `appName`, `appDescription` or `buttonGroup`. The reset has to come after the screen is shown, because loading the view probably connects the outlets and would undo an earlier reset. Each pass instantiates a new screen, so a view missing in one pass is present again in the next. The outlet's name goes into a `SCOPED_TRACE`, so a failure says which view was absent.

With only `logo` reset, for example, a push followed by `pump()` has to leave `isTransitioning()` false and two controllers on the stack, although the clock has not moved. The present tests never try that input. If the animator went on with three views and ran its keyframes, the same point would give true and the new case would fail. If it gave up without completing the transition, the case would fail there as well.

The bare screen and the four partial ones need identical steps, so I move the push, the pop and their expectations from the bare test into a helper in the fixture. None of the old checks is lost: the stack still has to hold two controllers after the push, the interactive pop gesture has to be enabled, and the original screen has to be on top again after the pop. The helper remembers that screen before it pushes, so the comparison works for any root screen.

Showing a screen under a navigation controller in a separate window is also shared by these tests, so it becomes a second helper. It stores the navigation controller in the existing `nav` member, which lets the transition helpers serve launched screens and standalone ones alike. It returns the window instead of storing it, because the window then lives only as long as the test or the loop pass that shows it. The loop also hides its window at the end of each pass, so that it does not stay in front of the next one.

The remaining changes are small. The list of outlets needs `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top should say that `nav` can also hold a navigation controller made for a standalone screen, since it describes that member only in terms of a launch. I leave the fades and movements of the individual views out, because the need here is to know which transition runs and that it ends.

@@ -5,7 +5,8 @@
  * tutorial flag off, launches, and keeps the navigation controller and the start screen on top of
  * it in nav and start. It must run before openAbout, which taps the right bar button and returns
  * the about screen then on top, or null. Some tests instead build a screen from the OpenApp
- * storyboard or from code and show it in a window of their own.
+ * storyboard or from code and show it in a window of their own; showInNavigationController does so
+ * with a navigation controller around the screen, which it keeps in nav.
  */
 #include "Orvitane/About/AboutViewController.h"
 #include "Orvitane/OpenApp/OpenAppViewController.h"
@@ -15,6 +16,11 @@
 #include "tests/Orvitane/launcher/LauncherTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,41 @@
         EXPECT_TRUE(ui::Input::tapRightBarButton());
         advance(1);
         return std::dynamic_pointer_cast<AboutViewController>(nav->topViewController());
+    }
+
+    // Shows the screen as the root of a new navigation controller, kept in nav. The caller holds the
+    // returned window for as long as the screen has to stay shown.
+    std::shared_ptr<ui::Window>
+    showInNavigationController(const std::shared_ptr<ui::ViewController>& screen) {
+        nav = ui::NavigationController::create(screen);
+        auto w = ui::Window::create();
+        w->setRootViewController(nav);
+        w->makeKeyAndVisible();
+        pump();
+        return w;
+    }
+    // Both times are seconds from now, when the transition in nav has just been asked for.
+    void expectTransitionToEndBetween(double stillRunning, double over) {
+        pump();
+        advance(stillRunning);
+        EXPECT_TRUE(nav->isTransitioning());
+        advance(over - stillRunning);
+        EXPECT_FALSE(nav->isTransitioning());
+    }
+    // Pushes a screen and pops it again without moving the clock, so neither may wait for an
+    // animation.
+    void expectPushAndPopToCompleteAtOnce() {
+        auto first = nav->topViewController();
+        nav->pushViewController(launchertest::StandInScreen::create(), true);
+        pump();
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        // The pop gesture is enabled again once the push has finished.
+        EXPECT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled());
+        nav->popViewController(true);
+        pump();
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(nav->topViewController(), first);
     }
 
     std::shared_ptr<ui::NavigationController> nav;
@@ -69,6 +110,8 @@
     ASSERT_TRUE(ui::Input::tap("BackButton"));
     advance(1);
     ASSERT_EQ(nav->topViewController(), start);
+    // The stack changes as soon as the pop is asked for; this shows that the return is over too.
+    EXPECT_FALSE(nav->isTransitioning());
     auto secondItem = start->navigationItem()->rightBarButtonItem();
     EXPECT_NE(secondItem, firstItem);
     ASSERT_TRUE(openAbout());
@@ -100,6 +143,33 @@
     EXPECT_FALSE(start->animationControllerFor(*nav, ui::NavigationControllerOperation::push, a, b));
     EXPECT_FALSE(start->animationControllerFor(*nav, ui::NavigationControllerOperation::pop, b, a));
     EXPECT_EQ(push->transitionDuration(nullptr), 0.7);
+    EXPECT_EQ(pop->transitionDuration(nullptr), 0.7);
+}
+
+// The standard slide would be over after 0.35 s, so a transition that still runs at 0.4 s is the
+// start screen's own.
+TEST_F(StartScreenTest, ThePushFromTheStartScreenAndThePopBackRunItsOwnTransition) {
+    startAtTheStartScreen();
+    auto other = launchertest::StandInScreen::create();
+    nav->pushViewController(other, true);
+    expectTransitionToEndBetween(0.4, 0.8);
+    EXPECT_EQ(nav->topViewController(), other);
+    nav->popViewController(true);
+    expectTransitionToEndBetween(0.4, 0.8);
+    EXPECT_EQ(nav->topViewController(), start);
+}
+
+// The start screen stays the delegate while other screens are on top of it, but their moves take the
+// standard slide of 0.35 s.
+TEST_F(StartScreenTest, AMoveBetweenTwoOtherScreensRunsTheStandardSlide) {
+    startAtTheStartScreen();
+    nav->pushViewController(launchertest::StandInScreen::create(), true);
+    advance(1);
+    ASSERT_FALSE(nav->isTransitioning());
+    nav->pushViewController(launchertest::StandInScreen::create(), true);
+    expectTransitionToEndBetween(0.3, 0.4);
+    nav->popViewController(true);
+    expectTransitionToEndBetween(0.3, 0.4);
 }
 
 // A corner radius of 22 gives both buttons their pill shape. Three taps must open three addresses
@@ -159,20 +229,27 @@
 // still finish, and the pop gesture must be turned back on afterwards.
 TEST_F(StartScreenTest, AStartScreenWithoutItsContentViewsStillCompletesItsTransitions) {
     auto bare = OpenAppViewController::create(); // no scene: no outlets
-    auto navigation = ui::NavigationController::create(bare);
-    auto w = ui::Window::create();
-    w->setRootViewController(navigation);
-    w->makeKeyAndVisible();
-    pump();
-    ASSERT_EQ(navigation->delegate(), bare);
-    navigation->pushViewController(launchertest::StandInScreen::create(), true);
-    pump();
-    EXPECT_FALSE(navigation->isTransitioning());
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    // The pop gesture is enabled again once the push has finished.
-    EXPECT_TRUE(navigation->interactivePopGestureRecognizer()->isEnabled());
-    navigation->popViewController(true);
-    pump();
-    EXPECT_FALSE(navigation->isTransitioning());
-    EXPECT_EQ(navigation->topViewController(), bare);
-}
+    auto w = showInNavigationController(bare);
+    ASSERT_EQ(nav->delegate(), bare);
+    expectPushAndPopToCompleteAtOnce();
+}
+
+// One missing view out of the four that the transition moves is enough to make it complete at once.
+TEST_F(StartScreenTest, AStartScreenMissingOneContentViewStillCompletesItsTransitions) {
+    const std::vector<std::pair<std::string, std::function<void(OpenAppViewController&)>>> removals = {
+        {"logo", [](OpenAppViewController& s) { s.logo.reset(); }},
+        {"appName", [](OpenAppViewController& s) { s.appName.reset(); }},
+        {"appDescription", [](OpenAppViewController& s) { s.appDescription.reset(); }},
+        {"buttonGroup", [](OpenAppViewController& s) { s.buttonGroup.reset(); }}};
+    for (const auto& [name, removeFrom] : removals) {
+        SCOPED_TRACE(name);
+        auto screen = std::dynamic_pointer_cast<OpenAppViewController>(
+            ui::Storyboard::named("OpenApp")->instantiateViewController("Start"));
+        ASSERT_TRUE(screen);
+        auto w = showInNavigationController(screen);
+        // Only now, with the view loaded, so that loading cannot connect the outlet again.
+        removeFrom(*screen);
+        expectPushAndPopToCompleteAtOnce();
+        w->setHidden(true);
+    }
+}
